Magnify always blends neighbouring texels and returns a smooth texture, even when the source has `smooth` switched off. Hard-edged pictures come back blurred. A magnified copy of such a source should keep its crisp blocks and its unsmoothed setting, while smooth sources magnify as before.

Magnify computes every new texel as a nested `glm::mix` of four source texels and never looks at `source.smooth`. The finished texture takes over `repeat` but not `smooth`, and `smooth` defaults to true in `Texture`. A source with `smooth` off is therefore altered twice: its texel borders become gradients in the bytes, and the copy is then drawn with the mipmapped filtering that the source had declined.

Both halves need to change together. If I only carried the flag over, the copy would show the blurred bytes without smoothing. If I only changed the sampling, the blocks would be right in memory, but mipmaps would still average them at a distance. I choose between the blend and a plain copy at the point where `c` is computed, so the conversion to bytes stays shared. Returning the source at its own size would also look right, but it would ignore the requested `factor`. An extra parameter is unnecessary, because the texture already says how it wants to be drawn.

Take a clamped row of two texels whose red values are 0 and 1, with factor 2. The four new columns have `u` at -0.25, 0.25, 0.75 and 1.25, so today the red bytes are 0, 64, 191 and 255. With `smooth` off, the new columns read source columns `x / factor`, which are 0, 0, 1 and 1, and the bytes become 0, 0, 255 and 255. With `smooth` on, the expression is the same blend and the bytes stay as they are.

The copied index always falls inside the source, so `repeat` does not affect the hard-edged pixels, though the copy still inherits it. `nearestTexels` can stay true in both cases, because `Texture` documents it as applying only with `smooth`. The header describes Magnify purely as a linear blend, which remains accurate for smooth sources, and its wording could later mention the other case. A test should pin the bytes above and the inherited flag, plus unchanged output for a smooth source.

@@ -114,13 +114,20 @@
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(factor) - 0.5f;
       const int x0 = static_cast<int>(std::floor(u));
       const float tx = u - static_cast<float>(x0);
-      const glm::vec4 c = glm::mix(glm::mix(texel(x0, y0), texel(x0 + 1, y0), tx),
-                                   glm::mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), tx), ty);
+      // A source without smoothing is drawn as hard blocks, so each new texel copies the one it
+      // lies in instead of blending: with factor 4, columns 0 to 3 all copy column 0.
+      const glm::vec4 c = source.smooth
+                              ? glm::mix(glm::mix(texel(x0, y0), texel(x0 + 1, y0), tx),
+                                         glm::mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), tx), ty)
+                              : texel(x / factor, y / factor);
       for (int k = 0; k < 4; ++k) bytes[at++] = static_cast<std::uint8_t>(glm::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
     }
   }
   auto t = Texture::Create(source.name(), w * factor, h * factor, std::move(bytes));
   t->repeat = source.repeat;
+  // A hard-edged copy must stay unsmoothed too, or mipmaps would average its blocks again at a
+  // distance. nearestTexels only matters with `smooth`, so it can be set either way.
+  t->smooth = source.smooth;
   t->nearestTexels = true;
   return t;
 }
